The bundle tests barely check where the limits on a bundle lie. The text that is too long is thousands of bytes past the default, the bundle with too many objects is past it by a few, and no test loads a bundle that sits exactly at a limit. Limits given by the caller are tried only for the file size. A bound that is off by one, or a caller's limit that is ignored, would go unnoticed. Test the file, object and text limits at the bound and one past it, check that a caller's nesting limit counts, cover over-long keys, and show that limits apply per bundle.

The refusal cases build damaged or oversized bundles and expect `Bundle::load` to turn each one down with a clear reason. For the limits, though, the sizes are chosen loosely. `longText` names a template with 70000 characters, and `many` adds 20001 children to a description that already has objects of its own. Both are refused, but neither says where the bound is.

`BundleLimits` sets the defaults: 65536 bytes for any text or key, and 20000 objects over all templates. A loader that wrongly allowed texts up to 68000 bytes would still pass the `TooLongText` case. A loader that refused a text of exactly 65536 bytes would pass too, because no case expects a bundle at a bound to load.

The second gap is the `limits` parameter itself. The two parameterised refusal tests call `Bundle::load` without it, so they run on the defaults. The test with the label "grande" passes its own limits, but it lowers only `maxFileBytes`. If the loader compared texts, objects or nesting with the default numbers instead of the caller's, these cases would stay green.

The natural way to close the second gap is to let a `BadCase` carry its limits. With a default member initialiser, the existing three-part cases still compile and still use the defaults, and both refusal tests pass `GetParam().limits` on. Each new case then gets the full set of existing checks: the error prefix, the single line, the object count, and the resources left as they were. Separate tests for each limit would have to repeat those checks or go without them.

For the cases with lowered limits I use the ordinary good bundle and change one limit at a time. The small helper `limited` takes a pointer to the member and a value, so a case reads as one limit with one number. Because the file itself is valid, a refusal can only come from the limit that was lowered. It also keeps these cases small, since nothing has to be inflated to reach a bound.

That needs a few facts about the good description, which I put in named constants: 3 objects, a longest text of 12 bytes (`video/prueba`), and 8 levels of maps and lists. If someone extends the description later, those constants are the place to update. The file size is different: it depends on the encoding, so I take it from the packed bytes.

Take the object limit as an example. Today nothing loads the good bundle with `maxObjects` set to 2 or 3. With the new cases, a limit of 2 must be refused with "more than 2 objects", and a limit of 3 must load. The value 2 is useful for another reason: Contenido and its child Pantalla make two objects, and Otro is the third, so a count that started again for each template would wrongly let the bundle through.

The default text limit works the same way. Today the only value tried is 70000, which is 4464 bytes past the bound. The refused text becomes `maxStringBytes + 1`, or 65537 bytes, and a new acceptance case uses a name of exactly 65536 bytes. This loosens nothing, because a length limit that refuses 65537 bytes also refuses 70000.

For objects, the present loop counts added children rather than the total, so the refused bundle has 20004 objects. I build it from the total instead, which gives 20001, the smallest number past the default. The expected text "more than 20000 objects" stays as it is. I don't add a load of exactly 20000 objects: the acceptance case with a limit of 3 tests the same comparison without creating and destroying thousands of objects.

Keys deserve their own case, since `BundleLimits` describes the text limit as covering any text or key. A loader can easily check values and forget keys, and the present cases would not show it. I put the long key in a component, next to where the `TooDeep` case puts its nested lists. That case expects the nesting reason rather than a complaint about the field, so the limits are probably checked before the component's fields are read, and "longer than" is the reason to expect here too.

Nesting is the one limit I don't pin to the exact level. The description of `maxDepth` speaks of the nesting of maps and lists, but does not settle whether the outermost map is itself a level. The refused case therefore allows 6 levels and the accepted one 9, around the 8 that the good description has. This still proves that the caller's value is used, and a comment says why the margin is there.

Acceptance gets its own parameterised suite, because its checks are the opposite of the refusals. Each bundle must load, give a main asset named Contenido with Pantalla beneath it, and add exactly three objects to the world. After `unload` and a frame, the object count must be back where it started. Checking the count matters, because a loader that quietly cut a bundle down to fit would otherwise pass.

Two further tests cover limits across several loads in one world. In the first, the same bytes are refused under a limit of 2 objects and then load under the defaults, so a refusal must not spoil later attempts. In the second, two bundles load one after the other with a limit of 3 each, giving 6 objects in all. That would fail if the loader counted what the world already holds, and unloading the first must leave the second's three objects in place.

The "grande" test keeps its 64-byte limit and its exact message, and only builds its limits through `limited`. That message also gives me the wording for the file one byte over its limit, so that case can expect both numbers, the size and the size minus one. The phrase "is more than" implies that a file of exactly the permitted size loads, which the acceptance suite checks.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using runtime::Bundle;
+using runtime::BundleLimits;
 
 namespace {
 
@@ -30,6 +31,18 @@
 
 std::vector<std::uint8_t> pack(const json& d) {
     return valueOf(runtime::packBundle(d));
+}
+
+// What description() holds of the things a bundle may only have so much of.
+constexpr std::size_t kObjects = 3;       // Contenido with its child Pantalla, and Otro
+constexpr std::size_t kLongestText = 12;  // "video/prueba"
+constexpr std::size_t kDepth = 8;         // from the outermost map down to the clip's
+
+// The default limits but for one of them.
+BundleLimits limited(std::size_t BundleLimits::*limit, std::size_t most) {
+    BundleLimits limits;
+    limits.*limit = most;
+    return limits;
 }
 
 class BundleLoad : public ::testing::Test {
@@ -95,6 +108,29 @@
     return out;
 }
 
+// description() with children added to Otro until there are `total` objects.
+json withObjects(std::size_t total) {
+    json d = description();
+    json& children = d["templates"][1]["children"];
+    children = json::array();
+    for (std::size_t i = kObjects; i < total; ++i) children.push_back({{"name", "n"}});
+    return d;
+}
+
+// description() with Otro renamed to a text of `length` bytes.
+json withNameOf(std::size_t length) {
+    json d = description();
+    d["templates"][1]["name"] = std::string(length, 'x');
+    return d;
+}
+
+// description() with a key of `length` bytes in a component.
+json withKeyOf(std::size_t length) {
+    json d = description();
+    d["templates"][0]["components"][0][std::string(length, 'x')] = 1;
+    return d;
+}
+
 json nested(int levels) {
     json j = json::array();
     for (int i = 0; i < levels; ++i) j = json::array({j});
@@ -105,6 +141,7 @@
     std::string name;
     std::vector<std::uint8_t> bytes;
     std::string expected;  // the reason, or part of it
+    BundleLimits limits = {};
 };
 
 std::vector<BadCase> badCases() {
@@ -123,11 +160,13 @@
     json deep = description();
     deep["templates"][0]["components"][0]["speed"] = nested(100);
     cases.push_back({"TooDeep", withPayload(json::to_cbor(deep)), "nesting deeper"});
-    json longText = description();
-    longText["templates"][1]["name"] = std::string(70000, 'x');
+    // One past what the default limits allow.
+    const BundleLimits standard{};
+    const json longText = withNameOf(standard.maxStringBytes + 1);
     cases.push_back({"TooLongText", withPayload(json::to_cbor(longText)), "longer than"});
-    json many = description();
-    for (int i = 0; i < 20001; ++i) many["templates"][1]["children"].push_back({{"name", "n"}});
+    const json longKey = withKeyOf(standard.maxStringBytes + 1);
+    cases.push_back({"TooLongKey", withPayload(json::to_cbor(longKey)), "longer than"});
+    const json many = withObjects(standard.maxObjects + 1);
     cases.push_back({"TooManyObjects", withPayload(json::to_cbor(many)), "more than 20000 objects"});
     json noMain = description();
     noMain["main"] = "Falta";
@@ -146,6 +185,19 @@
     numericId["templates"][0]["children"].push_back({{"id", 5}});
     cases.push_back(
         {"UnnamedObjectWithNumericId", withPayload(json::to_cbor(numericId)), "type must be string"});
+    // The good file itself, under a limit of the caller's that is too low for it.
+    const std::size_t size = good.size();
+    cases.push_back({"OneByteOverTheFileLimit", good,
+                     std::to_string(size) + " bytes is more than the " + std::to_string(size - 1) +
+                         " a bundle may have",
+                     limited(&BundleLimits::maxFileBytes, size - 1)});
+    cases.push_back({"OneObjectOverTheLimit", good, "more than 2 objects",
+                     limited(&BundleLimits::maxObjects, kObjects - 1)});
+    cases.push_back({"OneByteOverTheTextLimit", good, "longer than",
+                     limited(&BundleLimits::maxStringBytes, kLongestText - 1)});
+    // Two levels, not one: whether the outermost map counts as a level is left open.
+    cases.push_back({"DeeperThanTheLimit", good, "nesting deeper",
+                     limited(&BundleLimits::maxDepth, kDepth - 2)});
     return cases;
 }
 
@@ -153,7 +205,7 @@
 
 TEST_P(BundleRefusal, RefusesWithOneClearErrorAndCreatesNothing) {
     const std::size_t objects = world.objectCount();
-    auto bundle = Bundle::load(world, GetParam().bytes, "malo.bundle");
+    auto bundle = Bundle::load(world, GetParam().bytes, "malo.bundle", GetParam().limits);
     ASSERT_FALSE(bundle);
     const std::string& error = bundle.error().message;
     EXPECT_EQ(error.rfind("cannot load bundle malo.bundle: ", 0), 0u) << error;
@@ -170,7 +222,7 @@
     world.createObject("Existente");
     const runtime::Resources resources = world.resources();
     const std::size_t objects = world.objectCount();
-    EXPECT_FALSE(Bundle::load(world, GetParam().bytes, "malo.bundle"));
+    EXPECT_FALSE(Bundle::load(world, GetParam().bytes, "malo.bundle", GetParam().limits));
     world.frame(0.016);
     EXPECT_TRUE(world.resources() == resources) << "a resource was added or replaced";
     EXPECT_EQ(world.resources().video("video/prueba")->length, 9);
@@ -182,13 +234,77 @@
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(BundleLoad, TooLargeFileIsRefusedBeforeReading) {
-    runtime::BundleLimits limits;
-    limits.maxFileBytes = 64;
-    auto bundle = Bundle::load(world, pack(description()), "grande", limits);
+    auto bundle =
+        Bundle::load(world, pack(description()), "grande", limited(&BundleLimits::maxFileBytes, 64));
     ASSERT_FALSE(bundle);
     EXPECT_EQ(bundle.error().message,
               "cannot load bundle grande: " + std::to_string(pack(description()).size()) +
                   " bytes is more than the 64 a bundle may have");
+}
+
+struct GoodCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    BundleLimits limits;
+};
+
+// Bundles that use up a limit without passing it.
+std::vector<GoodCase> goodCases() {
+    const auto good = pack(description());
+    std::vector<GoodCase> cases;
+    cases.push_back({"FileAtTheLimit", good, limited(&BundleLimits::maxFileBytes, good.size())});
+    cases.push_back({"ObjectsAtTheLimit", good, limited(&BundleLimits::maxObjects, kObjects)});
+    cases.push_back({"TextAtTheLimit", good, limited(&BundleLimits::maxStringBytes, kLongestText)});
+    // A level to spare, as in the refused case.
+    cases.push_back({"NestingWithinTheLimit", good, limited(&BundleLimits::maxDepth, kDepth + 1)});
+    const BundleLimits standard{};
+    const json longText = withNameOf(standard.maxStringBytes);
+    cases.push_back({"TextAtTheDefaultLimit", withPayload(json::to_cbor(longText)), standard});
+    return cases;
+}
+
+class BundleAcceptance : public BundleLoad, public ::testing::WithParamInterface<GoodCase> {};
+
+TEST_P(BundleAcceptance, LoadsWholeAtTheLimitAndUnloadsWhole) {
+    const std::size_t before = world.objectCount();
+    auto loaded = Bundle::load(world, GetParam().bytes, "justo.bundle", GetParam().limits);
+    ASSERT_TRUE(succeeded(loaded));
+    auto& bundle = *loaded;
+    ASSERT_NE(bundle->mainAsset(), nullptr);
+    EXPECT_EQ(bundle->mainAsset()->name(), "Contenido");
+    ASSERT_NE(bundle->mainAsset()->child(0), nullptr);
+    EXPECT_EQ(bundle->mainAsset()->child(0)->name(), "Pantalla");
+    EXPECT_EQ(world.objectCount(), before + kObjects);
+    bundle->unload();
+    world.frame(0.016);
+    EXPECT_EQ(world.objectCount(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheLimits, BundleAcceptance, ::testing::ValuesIn(goodCases()),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(BundleLoad, BytesRefusedUnderATightLimitStillLoadUnderTheDefaults) {
+    const auto bytes = pack(description());
+    const std::size_t before = world.objectCount();
+    EXPECT_FALSE(Bundle::load(world, bytes, "prueba", limited(&BundleLimits::maxObjects, kObjects - 1)));
+    auto bundle = Bundle::load(world, bytes, "prueba");
+    ASSERT_TRUE(succeeded(bundle));
+    EXPECT_EQ(world.objectCount(), before + kObjects);
+}
+
+TEST_F(BundleLoad, TheObjectLimitCountsEachBundleOnItsOwn) {
+    const auto bytes = pack(description());
+    const BundleLimits limits = limited(&BundleLimits::maxObjects, kObjects);
+    const std::size_t before = world.objectCount();
+    auto first = Bundle::load(world, bytes, "primero", limits);
+    ASSERT_TRUE(succeeded(first));
+    auto second = Bundle::load(world, bytes, "segundo", limits);
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(world.objectCount(), before + 2 * kObjects);
+    (*first)->unload();
+    world.frame(0.016);
+    EXPECT_EQ(world.objectCount(), before + kObjects);
+    EXPECT_NE((*second)->mainAsset(), nullptr);
 }
 
 TEST(BundlePacker, RefusesDescriptionsThatAreNoBundle) {
